An input given without an extension is only looked for with ".x" added, so a program that exists as .elf, .abs or .out is reported missing. Those files should be found too, with .x still preferred, so users need not type the extension.

When the input name has no extension, LoadInput appends ".x" to names.InputName and passes the result to OpenInput. If that file cannot be opened, LoadInput returns false at once. The later line that sets run.InputKind passes the name's extension to KindOfExtension, and the input kinds declared for a run include kInputElf, kInputAbs and kInputOut beside kInputX. So the other three extensions are known to the program, but a bare name can only ever lead to the first one.

I keep ".x" as the first choice and try the others only after it fails to open. A bare name that works today therefore opens the same file as before, even when an .elf file of the same name lies beside it. The order after that is elf, abs, out, which is the order of the declared input kinds. I prefer opening each candidate directly to asking first whether it exists, because the stream that was found is the one that is then read and no second look-up is needed. The fallback has to depend on whether the user gave an extension: a name typed as demo.x must not silently turn into demo.elf.

Take the input demo in a folder that holds only demo.elf. Today names.InputName becomes demo.x, OpenInput gives null and LoadInput returns false. With the change, demo.x is still tried first, then demo.elf opens and names.InputName becomes demo.elf. That name must be updated before InputKind is derived, since the kind comes from its extension. If none of the four files opens, names.InputName stays demo.x and the result is still false, so the name a caller reads after a failure does not change.

The output names need no change, because OutputBase is taken from the name before any extension is added. A test should pin down that demo finds demo.elf with the matching InputKind, that demo.x wins when both exist, that an explicit demo.x does not fall back, and that a complete miss leaves demo.x as the name. The usage text probably needs checking in case it mentions the default extension.

@@ -50,6 +50,20 @@
   std::FILE* file = std::fopen(name.c_str(), "rb");
   if (file == nullptr) file = std::fopen(name.c_str(), "rb");  // one more try
   return file;
+}
+
+// Opens the input `base`, named without an extension, under the first of the
+// known extensions besides ".x" that has a file, and puts the name found into
+// `name`; null, with `name` left as it is, when there is none.
+std::FILE* OpenOtherExtension(const std::string& base, std::string& name) {
+  for (const char* extension : {"elf", "abs", "out"}) {
+    const std::string candidate = base + '.' + extension;
+    if (std::FILE* file = OpenInput(candidate)) {
+      name = candidate;
+      return file;
+    }
+  }
+  return nullptr;
 }
 
 // Reads the whole file; false (and no bytes) when it is larger than a 32-bit
@@ -154,7 +168,8 @@
   names.InputName = run.command.InputName;
   names.OutputBase = run.command.OutputBase;
   if (names.OutputBase.empty()) names.OutputBase = names.InputName;
-  if (FindExtension(names.InputName) == names.InputName.size()) names.InputName += ".x";
+  const bool no_extension = FindExtension(names.InputName) == names.InputName.size();
+  if (no_extension) names.InputName += ".x";
 
   names.LxxName = WithExtension(names.OutputBase, "LXX");
   names.LinName = WithExtension(names.OutputBase, "LIN");
@@ -164,6 +179,7 @@
   if (run.options.SRecords) names.MotName = WithExtension(names.OutputBase, "mot");
 
   std::FILE* file = OpenInput(names.InputName);
+  if (file == nullptr && no_extension) file = OpenOtherExtension(run.command.InputName, names.InputName);
   if (file == nullptr) return false;
   size_t dot = FindExtension(names.InputName);
   run.InputKind = KindOfExtension(names.InputName.c_str() + std::min(dot + 1, names.InputName.size()));
